The director tests repeat the same set-up three times to give a scene a layer that takes touches and the back key. If one copy loses its keypad line, a check that no key arrives would pass for the wrong reason. State that set-up once, with unchanged test behaviour.

The constructor of TransitionTest builds layer_a with RecordingLayer::create(), calls set_keypad_enabled(true) on it and adds it to a. It then does the same with layer_b and b. The back-key test repeats these steps for idle and waiting. RecordingLayer::create() already enables touches but leaves the keypad off, so the middle call is easy to forget. Forgetting it matters most for idle, because that scene is never run and the test is about the key not reaching it. A layer with its keypad off would get no key anyway, so the test would prove nothing.

I put the three steps into a small function, add_keypad_layer, which takes the scene and returns the new layer. It is a free function just above TransitionTest, because the back-key test uses the plain DirectorTest fixture and could not call a member of TransitionTest. Making RecordingLayer::create() enable the keypad would be shorter, but that class sits in the shared fixture header, and tests that count back keys on a layer before enabling it would change their meaning. The fixture's run_scene_with_layer() does not fit either, since it runs the scene at once, while b and waiting must not be running yet.

Object lifetime is the point that needs care. The constructor runs frames(1) before b is made, because that frame drains the pool and would destroy b. The function only creates, configures and attaches a layer. It runs no frame and does not touch the director's running scene, so the constructor keeps its order: a runs, one frame passes, then b and its layer are made. The layer is still autoreleased by create(), as it is now.

For b, the present lines leave layer_b as a child of b with touches and keypad enabled, and add_keypad_layer(b) returns a layer in the same state. For waiting, idle likewise ends up attached with its keypad on before handle_back_key() is called. No expectation has to change, and the existing tests already exercise the function in both fixtures, so it needs no test of its own.

@@ -83,23 +83,28 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Gives the scene a layer that takes touches and the back key. A test that expects no input to
+// arrive needs both turned on, or it would pass whatever the director did.
+RecordingLayer* add_keypad_layer(Scene* scene) {
+  RecordingLayer* layer = RecordingLayer::create();
+  layer->set_keypad_enabled(true);
+  scene->add_child(layer);
+  return layer;
+}
+
 class TransitionTest : public DirectorTest {
  protected:
   // Scene A (running) and scene B (about to come in), each with a layer taking touches and keys.
   TransitionTest() {
     a = ProbeScene::create(&destroyed_a);
-    layer_a = RecordingLayer::create();
-    layer_a->set_keypad_enabled(true);
-    a->add_child(layer_a);
+    layer_a = add_keypad_layer(a);
     director().run_with_scene(a);
     // This frame has to come before b is made. It empties the pool, and b would be destroyed with
     // it, having no other owner yet.
     frames(1);
     // Only the pool holds b until a transition takes it.
     b = ProbeScene::create(&destroyed_b);
-    layer_b = RecordingLayer::create();
-    layer_b->set_keypad_enabled(true);
-    b->add_child(layer_b);
+    layer_b = add_keypad_layer(b);
   }
   // One call offers a began and an ended touch at the centre of the design space, plus one back
   // key, so a layer that receives it all shows two events and one key.
@@ -260,9 +265,7 @@
 
   // A scene that is built but not running gets nothing.
   Scene* waiting = Scene::create();
-  RecordingLayer* idle = RecordingLayer::create();
-  idle->set_keypad_enabled(true);
-  waiting->add_child(idle);
+  RecordingLayer* idle = add_keypad_layer(waiting);
   // No frame has run in this test, so the pool still holds the waiting scene and its layer while
   // input is sent.
   director().handle_back_key();
